OpenKey needs the root as a handle and the path relative to it. A registry path kept as one string, such as HKEY_CURRENT_USER\Software\Test or HKCU\Software\Test, therefore cannot be opened until the caller has split off the root's name and mapped it to a handle. Please let OpenKey accept such a full path when the root passed is null. It should know the five predefined roots by long and short name, in any letter case, and a root name alone should open that root. Calls that pass a root handle must behave as they do now.

OpenKey closes whatever the object holds, checks the mode and then hands root and path unchanged to OpenKeyRaw, which passes them on to RegOpenKeyExW. At no point is the text of the path examined. The root has to be a handle already, and the path has to be relative to that handle.

Registry locations are commonly written as one string whose first part is the root's name, either long, as in HKEY_LOCAL_MACHINE, or short, as in HKLM. A caller with such a string in a setting or a constant has to cut it at the first backslash, compare the name and pick the handle before calling OpenKey. That mapping is the same for every caller and concerns only the registry, so it belongs in this wrapper.

The signature leaves a natural opening for this, because a null root has no useful meaning today. Take OpenKey(nullptr, u"HKCU\\Software\\Test", 0). The present lines call OpenKeyRaw with a null key and the whole string, and RegOpenKeyExW should answer ERROR_INVALID_HANDLE, since null is not an open key. IsOpen becomes false, Key stays null and the call returns false. Giving a meaning to a null root combined with a recognised root name only turns a failing call into a working one.

With the new lines, the same call finds the first backslash at index 4, so the first part is HKCU and the rest is Software\Test. OpenKeyRaw then receives HKEY_CURRENT_USER, Software\Test and KEY_READ. The result is true if that key exists and false if it does not, exactly as if the caller had passed the handle and the relative path.

The second example is u"hkey_local_machine" with a null root. There is no backslash, so find returns npos, the whole string is the name and the sub-key is empty. RegOpenKeyExW treats an empty sub-key as a request for the key itself, so the root is opened. A trailing backslash gives the same result, because substr at a position equal to the length is valid and returns empty text. Today both forms fail in the same way as the first example.

Recognising the name whenever it appears, even beside a real root, would be the wrong rule. A sub-key may legitimately be called HKCU, and a caller who passes a handle plus a path starting with that name means exactly that sub-key. The split therefore happens only when root is null. The icon code calls OpenKey with a root and a path it has already made relative, probably never with a null root, so its calls should reach OpenKeyRaw with the same arguments as before.

I also considered resolving names in OpenKeyRaw. That method is a plain wrapper around one system call, and it is virtual, so an override would silently lose the feature. Doing the work in OpenKey means that any override of OpenKeyRaw receives a resolved handle and a relative path. A short comment at OpenKeyRaw should say that it takes its arguments as they are, because otherwise someone may expect a full path to work there too. A new method is not an option within this source alone, as it would have to be declared in the class.

Registry names compare without regard to case, so the root names should as well. The names in the table consist of ASCII letters and underscores, so folding a to z is sufficient and no locale function is needed. The comparison has to cover the complete first part: HKEY_CURRENT_USERS must not match HKEY_CURRENT_USER, and HK must not match HKCR. The form of std::equal that takes both end iterators checks the lengths as well, so neither a longer nor a shorter first part is accepted. The handles are ordinary inline constants built with reinterpret_cast, which cannot be used in a constexpr table, so I keep the table as a static const local of the function that uses it.

If the first part is not a known root name, the null root and the original path go to OpenKeyRaw unchanged, and the call fails as it does today. The order of the earlier steps also stays: the old key is closed first, and a bad mode returns false before the path is examined. The opening comment of the source describes how the two layers divide the work, so it should mention the new form of path.

A test can override OpenKeyRaw to record its key and sub-key, which checks the split without any stored data. It should pin down a long and a short name for each of the five roots, a mixed-case name, a name alone and a name with a trailing backslash. It should also check that HKEY_CURRENT_USERS\X with a null root arrives unsplit, and that HKCU\X under a real handle keeps both that handle and the full text. One further case against the in-memory store can create a key under HKEY_CURRENT_USER and open it by its full path.

@@ -4,12 +4,14 @@
  * Key and IsOpen, which change together. The upper layer reaches the system only through the
  * virtual calls, so an override takes effect there too. OpenKey has to succeed before values can
  * be read, and SaveKey uses the older save function until winRegistry2Initialization has found the
- * extended one.
+ * extended one. With a null root, OpenKey also takes a full path that starts with the name of a
+ * root, such as HKCU\Software.
  */
 #include "core/documents/winRegistry2.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/WinError.h"
@@ -28,6 +30,45 @@
 
 // Indexed by the mode of OpenKey, so the order is part of its contract.
 constexpr win::REGSAM ModeAccess[] = {win::KEY_READ, win::KEY_WRITE, win::KEY_ALL_ACCESS};
+
+// A predefined key and the two names a full path may start with, both in capitals.
+struct TRootName {
+  std::u16string_view LongName;
+  std::u16string_view ShortName;
+  win::HKEY Key;
+};
+
+// Folding ASCII is enough, since the root names hold only ASCII letters and underscores.
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Only text is folded; rootName has to be in capitals already. The lengths must agree too.
+bool IsRootName(std::u16string_view text, std::u16string_view rootName) {
+  return std::equal(text.begin(), text.end(), rootName.begin(), rootName.end(),
+                    [](char16_t a, char16_t b) { return UpperAscii(a) == b; });
+}
+
+// Splits a full path at its first backslash into the root it names and the sub-key below it. The
+// name alone gives an empty sub-key, which stands for the root itself. When the first part names
+// no root, root and subKey keep their values.
+void SplitRootPath(const std::u16string& path, win::HKEY& root, std::u16string& subKey) {
+  static const TRootName rootNames[] = {
+      {u"HKEY_CLASSES_ROOT", u"HKCR", win::HKEY_CLASSES_ROOT},
+      {u"HKEY_CURRENT_USER", u"HKCU", win::HKEY_CURRENT_USER},
+      {u"HKEY_LOCAL_MACHINE", u"HKLM", win::HKEY_LOCAL_MACHINE},
+      {u"HKEY_USERS", u"HKU", win::HKEY_USERS},
+      {u"HKEY_CURRENT_CONFIG", u"HKCC", win::HKEY_CURRENT_CONFIG},
+  };
+  const std::size_t slash = path.find(u'\\');
+  const std::u16string_view first = std::u16string_view(path).substr(0, slash);
+  for (const TRootName& entry : rootNames) {
+    if (!IsRootName(first, entry.LongName) && !IsRootName(first, entry.ShortName)) continue;
+    root = entry.Key;
+    subKey = slash == std::u16string::npos ? std::u16string() : path.substr(slash + 1);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +117,7 @@
 
 bool TRegistry::OpenKeyRaw(win::HKEY key, const std::u16string& subKey, win::REGSAM access,
                            win::HKEY& result) {
+  // Takes key and subKey as they are; only OpenKey understands a root's name in the path.
   return win::RegOpenKeyExW(key, subKey.c_str(), 0, access, &result) == win::ERROR_SUCCESS;
 }
 
@@ -129,8 +171,12 @@
   // Closed before the mode is checked, so a bad mode also leaves the object without an open key.
   CloseKey();
   if (mode < 0 || mode >= static_cast<std::int32_t>(std::size(ModeAccess))) return false;
+  win::HKEY base = root;
+  std::u16string subKey = path;
+  // Under a given root the path is always relative, even if a sub-key is called like a root.
+  if (!root) SplitRootPath(path, base, subKey);
   win::HKEY opened = nullptr;
-  IsOpen = OpenKeyRaw(root, path, ModeAccess[mode], opened);
+  IsOpen = OpenKeyRaw(base, subKey, ModeAccess[mode], opened);
   Key = IsOpen ? opened : nullptr;
   return IsOpen;
 }
